The dialogue tests do not fully cover how one answer line is cut from the console input. Long lines are tried only at 2000 characters, so a limit that is off by one for shorter lines could slip through. Nothing covers a NUL or a CR inside a line, or a last line without a line end, which piped input often has. Please cover these cases on the line reader itself. Also run the exact length limit, a NUL and an unterminated last line through the whole dialogue, including input that stops partway through a line.

The contract for a single answer line stands in the dialogue header: CRs are dropped, a NUL ends the answer, only the first 1,023 characters are kept, and the result is false when the input has ended and no line could be read. The tests reach some of this through the settings dialogue, and I want the remaining rules pinned as well, because every question depends on them.

The present long-line test builds a name of 2000 characters and expects 1023 of them in `IndexFileName`, followed by `img` in `BackgroundImage`. That proves that a long line is cut and that its tail does not leak into the next question. It says little about lines close to the limit. A reader that handled a line of exactly 1023 characters wrongly, for instance by taking the buffer as full and treating the line end as a further answer, could still pass with 2000.

The end-of-input table has a similar gap. Its confirmation script stops after `maybe\n\n`, its address script after `A\n`, and its title script after a bare line end. Apart from the script with no input at all, the scripts end with a complete line. Input from a pipe or a small file often lacks the final line end, and the header's wording, that the reader reports false only when no line could be read, means that such a fragment is still an answer.

I considered covering all of this through the dialogue alone, but each case would then need a full script, and a failure would show up as a shifted answer several questions later. `ReadAnswer` is declared in the header that the tests already include, so I can call it directly. A small helper, `AnswersIn`, reads an input until the function reports the end and returns the answers in order. Comparing the whole list catches both a wrong answer and an extra or missing one.

The helper passes the same string to every call on purpose. If the function appended to its argument instead of replacing it, the input `one\ntwo` would give `one` and `onetwo`, and the comparison would fail. The cost is that a reader that never reported the end would keep the loop running, but a hanging test is still a visible failure, and the end-of-input test already accepts that risk for the dialogue's own loops.

For the direct cases I take inputs whose result follows from the contract. An empty input gives no answers, while a bare line end gives one empty answer, and that difference matters because an empty line is how a user keeps a default. The input `a\rb\n` gives `ab`, since CRs are dropped wherever they stand and not just before the LF. Leading blanks stay, so ` a b` comes back with its first blank.

The NUL case needs care in how it is written. A string built from a plain literal stops at the first NUL, so the length has to be given explicitly: `ab`, a NUL, `cd`, a line end, `ef` and a line end make 9 characters. The expected answers are `ab` and `ef`. With `cd` missing from the list, the test also shows that the rest of the line is dropped and does not become an answer of its own.

For the length limit I use 1023 characters followed by nothing, by one more character, or by two more, each time with a line `next` behind it. The expected list is the same for all three: the 1023 characters, then `next`. At present the only length tried near this rule is 2000, which loses 977 characters. With the new inputs, the line of 1023 must lose nothing and the line of 1024 must lose exactly one.

I still want a few of these rules checked through the dialogue, because the direct cases would not notice a question that read the stream in some other way. In the long-line test, a second run gives the base page a name of exactly 1023 characters and the background image one of 1024, and both settings must hold the same 1023. `ResetRun` comes first because the title `T` is already stored by then, and a stored title is probably not asked for again, which would shift the script.

A separate dialogue test gives a title with a NUL in it and ends the whole script with `y` and no line end. The title must be `My`, and the owner name must stay empty, since a leaked `Tree` would land in the question after the title. The console must still end at the confirmation prompt, which shows that the unterminated `y` is accepted there. If it were not, `Ask` would end in a `Fatal` instead of returning the text.

The end-of-input table gets rows for fragments that cannot finish the run: a file name, a number, a title, and `maybe` at the confirmation, each without a line end. For example, `f.ged\n12` answers the family-groups question with 12, and the input then ends at the next question, so the status must be 1 with the usual message. These rows check only how the run ends. They do not inspect stored settings, because whether the answer itself is taken is covered by the direct cases and by the accepted `y`.

Two comments have to follow. The one above the table says that each script stops at a different kind of question, which no longer holds once the fragments reach questions that other rows already cover, so I limit it to scripts of whole lines. The comment at the top of the file describes only scripted runs of the dialogue and should mention the direct checks. The helper returns a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * eight questions up to the background image, title, five owner questions, then the confirmation.
  * A flag answered with Y adds further questions, so a new or moved question shifts every script
  * here. The fixture resets the global state and supplies a file that opens, and the last test
- * checks that running out of input ends the run.
+ * checks that running out of input ends the run. How a single answer line is cut from the input
+ * is also checked directly on ReadAnswer, without the dialogue.
  */
 #include "kinloom/dialogue.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,16 @@
 // Every answer after the file name through the background image left empty.
 std::string Empties(int n) {
   return std::string(static_cast<std::size_t>(n), '\n');
+}
+
+// The answers ReadAnswer takes from input, in order, until it reports the end. One string serves
+// all the calls, so an answer that was added to the one before it would show.
+std::vector<std::string> AnswersIn(const std::string& input) {
+  std::istringstream in(input);
+  std::vector<std::string> answers;
+  std::string answer;
+  while (ReadAnswer(in, answer)) answers.push_back(answer);
+  return answers;
 }
 
 class DialogueTest : public ::testing::Test {
@@ -471,6 +483,45 @@
   EXPECT_EQ(settings.Colors_yn, 'N');
 }
 
+TEST_F(DialogueTest, ReadAnswer) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      {"empty input", "", {}},
+      {"bare line end", "\n", {""}},
+      {"CR LF line ends", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"CR inside a line", "a\rb\n", {"ab"}},
+      {"leading blank", " a b\n", {" a b"}},
+      {"last line without a line end", "one\ntwo", {"one", "two"}},
+      // The length is given because the literal would otherwise stop at the NUL. What follows the
+      // NUL is dropped with its line.
+      {"NUL inside a line", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AnswersIn(c.input), c.want);
+  }
+  // At the limit nothing is lost, and past it only the characters beyond 1023.
+  const std::string limit(1023, 'x');
+  const std::vector<std::string> want = {limit, "next"};
+  for (const char* beyond : {"", "y", "yz"}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(AnswersIn(limit + beyond + "\nnext\n"), want);
+  }
+}
+
+TEST_F(DialogueTest, NulInTheTitleAndNoLineEndAfterTheConfirmation) {
+  const std::string console = Ask("f.ged\n" + Empties(8) + std::string("My\0Tree\n", 8) +
+                                  Empties(5) + "y");
+  EXPECT_EQ(settings.MainPageName, "My");
+  // The owner is asked right after the title, so a rest of the title line would end up here.
+  EXPECT_EQ(settings.UserName, "");
+  EXPECT_TRUE(console.ends_with(kSep + "Is this info correct (Y/N) ? "));
+}
+
 TEST_F(DialogueTest, LongAnswerLineIsConsumedWhole) {
   // CR LF line ends, as typed on some consoles, lose their CR.
   const std::string long_name(2000, 'x');
@@ -486,6 +537,15 @@
   EXPECT_EQ(settings.IndexFileName, std::string(1023, 'x'));
   EXPECT_EQ(settings.BackgroundImage, "img");
   EXPECT_EQ(settings.MainPageName, "T");
+
+  // A base page name of exactly 1023 characters is kept whole; an image name one longer loses
+  // its last character.
+  ResetRun();
+  const std::string limit(1023, 'a');
+  Ask("f.ged\n" + Empties(6) + limit + "\n" + limit + "b\nT\n" + Empties(5) + "y\n");
+  EXPECT_EQ(settings.IndexFileName, limit);
+  EXPECT_EQ(settings.BackgroundImage, limit);
+  EXPECT_EQ(settings.MainPageName, "T");
 }
 
 TEST_F(DialogueTest, EndOfInputEndsTheRun) {
@@ -493,9 +553,9 @@
     const char* where;
     std::string answers;
   };
-  // Each script stops at a different kind of question. Several stop where the dialogue is asking
-  // again or reading past lines, such as zz for a color or maybe at the confirmation: a loop there
-  // that missed the end of input would never finish.
+  // Each script of whole lines stops at a different kind of question. Several stop where the
+  // dialogue is asking again or reading past lines, such as zz for a color or maybe at the
+  // confirmation: a loop there that missed the end of input would never finish.
   const Case kCases[] = {
       {"file name", ""},
       {"file-name retry", "missing\n"},
@@ -505,6 +565,12 @@
       {"title asked again", "f.ged\n" + Empties(8) + "\n"},
       {"address", "f.ged\n" + Empties(8) + "T\nO\nA\n"},
       {"confirmation", "f.ged\n" + Empties(8) + "T\n" + Empties(5) + "maybe\n\n"},
+      // Here the last line has no line end. It still counts as an answer, and the run ends when
+      // the next one is wanted.
+      {"cut-off file name", "f.ged"},
+      {"cut-off number", "f.ged\n12"},
+      {"cut-off title", "f.ged\n" + Empties(8) + "T"},
+      {"cut-off confirmation", "f.ged\n" + Empties(8) + "T\n" + Empties(5) + "maybe"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.where);
